Pressing F1 inside the help viewer while it stands over a modal dialog makes the viewer unusable. It comes back as an ordinary window, the dialog blocks it, and it takes no input until the dialog closes. Something similar happens when a second modal dialog opens after the viewer is already modal: asking for help then raises the viewer, but the newer dialog keeps the input. Opening help while a modal dialog is up should leave the viewer usable in both situations. With no other modal window up, the viewer should stay an ordinary window.

The comment above ShowViewer states the rule: over a modal dialog the viewer must be modal too, or it takes no input until the dialog closes. The code decides this from Fl::modal(), which names a single window, the current modal one. If that window is the viewer itself, blocking is set to nullptr and wantModal becomes false. The code therefore treats "the viewer is the current modal window" as "no dialog is up". That is wrong in the very situation the rule creates, where the viewer has been made modal because a dialog lies beneath it.

Take a modal dialog A with the modal viewer over it, and F1 pressed in the viewer. The F1 handling calls OpenHelp with the focused help context, so this request probably arrives like any other. Fl::modal() returns viewerWindow, so blocking becomes nullptr and wantModal is false. The viewer is shown and its modal flag differs from wantModal, so it is hidden, its modal state is cleared and it is mapped again as an ordinary window. Hiding it makes A the current modal window again, and A now blocks the viewer the user was just reading.

There is a second weakness in the condition that decides whether to hide. It compares the viewer's modal flag with wantModal and nothing else. Suppose the viewer is modal over A and the program then opens a modal dialog B. Fl::modal() is B, wantModal is true and the viewer's flag is also set, so the viewer is not hidden. The call to viewer->show() on a window already shown only raises it. FLTK makes a window the current modal one when it maps it, so B keeps the input.

So there are two questions to ask separately. The first is whether any modal window other than the viewer is up. FLTK's list of windows answers that: I walk it with Fl::first_window() and Fl::next_window() and look for a modal window that is not viewerWindow. The second is whether the viewer on screen already has the state it needs. For an ordinary viewer that means its modal flag is clear. For a modal viewer it means Fl::modal() is the viewer, because the flag alone does not bring it input.

With those two answers, the first example goes differently. The walk finds A, so wantModal is true. Fl::modal() is already viewerWindow, so the viewer is not hidden; it stays modal and is only raised. In the second example the walk finds a dialog and Fl::modal() is B, so the viewer is hidden, marked modal and mapped again. It then becomes the current modal window, and closing it gives the input back to a dialog below.

I considered remembering the dialog that made the viewer modal in another static pointer. That pointer would go stale when the dialog is hidden or destroyed, and it would miss a dialog opened later. Another way is to hide the viewer first and then ask Fl::modal(), which would name the dialog beneath. It gives the right answer, but every request for help would make the viewer vanish and reappear, even when its state is already right. FLTK's list is current at the moment of the request and costs one short loop.

The first show has its own copy of the hide, set_modal and show sequence, because the viewer's window is only known once it has been mapped. I fold it into the common path, so that the rule for the modal state is applied in one place. On a first show without a dialog the function still returns after the single viewer->show(). With a dialog up, the freshly mapped viewer is not the current modal window, so it is hidden, made modal and shown again, as it is today. At that first call viewerWindow is still nullptr, so the walk excludes nothing, which is correct because the viewer is not yet on screen.

The opposite direction has to keep working as well. If the viewer is still modal but the dialog beneath it has gone, the walk finds no other modal window and wantModal is false. The viewer's modal flag is set, so it is hidden and comes back as an ordinary window. An ordinary viewer with no dialog around is simply raised.

A test needs a display and should look at Fl::modal() after each request. With a modal window up and help opened twice in a row, Fl::modal() should be the viewer both times. With a second modal window shown after the viewer, another request should make the viewer Fl::modal() again. Once the other modal windows are hidden, a further request should leave Fl::modal() null with the viewer still shown.

@@ -17,6 +17,22 @@
 Fl_Help_Dialog* viewer = nullptr;
 Fl_Window* viewerWindow = nullptr;  // the viewer's own window, known once it has been shown
 
+// Whether a modal window other than the viewer is up. Fl::modal() alone cannot tell: it names
+// the viewer once the viewer itself is modal over a dialog.
+bool OtherModalWindowUp() {
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        if (window != viewerWindow && window->modal()) return true;
+    }
+    return false;
+}
+
+// Whether the viewer on screen already has the state wanted. Of several modal windows only the
+// one FLTK holds as current takes input, so the viewer's own flag is not enough.
+bool ViewerShownAs(bool modal) {
+    if (modal) return Fl::modal() == viewerWindow;
+    return viewerWindow->modal() == 0;
+}
+
 bool HelpFileExists() {
     std::error_code error;
     return !helpFile.empty() && std::filesystem::is_regular_file(helpFile, error);
@@ -25,24 +41,19 @@
 // Over a modal dialog the viewer must be modal as well, or it would take no input until the
 // dialog closes; elsewhere it is an ordinary window beside the others.
 void ShowViewer() {
-    Fl_Window* blocking = Fl::modal();
-    if (blocking == viewerWindow) blocking = nullptr;
-    const bool wantModal = blocking != nullptr;
-    if (viewerWindow) {
-        if (viewerWindow->shown() && (viewerWindow->modal() != 0) != wantModal) viewerWindow->hide();
-        viewerWindow->clear_modal_states();
-        if (wantModal) viewerWindow->set_modal();
+    const bool wantModal = OtherModalWindowUp();
+    if (!viewerWindow) {
         viewer->show();
-        return;
+        // A window just mapped heads FLTK's list of windows.
+        viewerWindow = Fl::first_window();
+        if (!wantModal) return;
     }
+    // FLTK makes a window the current modal one when it maps it, so a viewer shown in another
+    // state is hidden first and mapped again.
+    if (viewerWindow->shown() && !ViewerShownAs(wantModal)) viewerWindow->hide();
+    viewerWindow->clear_modal_states();
+    if (wantModal) viewerWindow->set_modal();
     viewer->show();
-    // A window just mapped heads FLTK's list of windows.
-    viewerWindow = Fl::first_window();
-    if (wantModal) {
-        viewerWindow->hide();
-        viewerWindow->set_modal();
-        viewer->show();
-    }
 }
 
 }  // namespace
